A form dialog should make it plain when its save does not go through. Today a failure's message is only written into the form's error line. In a long form that line can be scrolled out of sight, so the dialog appears to ignore the button. If the request is cancelled instead of answered, the form stays busy and no message comes.

When the form shows an error message in an open dialog, scroll the dialog just far enough to show the line, and leave it alone if the line is already in view. Treat a cancelled request as a failed one: the form becomes usable again and shows the usual error message.

A failed save reaches the user through one path: `fail` ends the busy state and passes the text from `tenantApiMessage` to `showError`, which calls `setMessage` on the error line and does nothing more. Whether anyone sees the message depends on where the form places that line and how far the dialog is scrolled. `AppModal` puts an ordinary body in a scrolling area and the actions in the footer, so a user can press the submit button while the top of the form is out of view.

There is a second way to get no message. `start` attaches its handler with `request.then` and has no cancellation handler. Qt does not run a `then` continuation for a future that is cancelled without an exception, even when the continuation takes the `QFuture` itself. So neither `fail` nor `succeed` is called after `setRunning(true)`. The barrier is not dismissible while a save runs, which means the user is left with a dialog that neither answers nor closes. A `QPromise` destroyed before it finishes cancels its future too, so this does not need an explicit `cancel()`.

I treat both as one need: a save that does not go through has to say so where the user is looking. Scrolling alone would not help a cancelled request, because no message is ever set for it. Handling the cancellation alone would still write the message into a line that may be off screen.

The scrolling belongs in `showError`, not in `fail`. `showError` already takes any message, so a form that uses it for its own checks before sending anything has the same problem and gets the same help. An empty message is the exception: `TenantErrorText` removes the line for an empty text, so there is nothing to scroll to, and `showError` skips the step.

The position has to be read after layout. The line takes no space without a message, so right after `setMessage` its geometry is probably stale and the dialog has not grown yet. `ModalBarrier::layOutNow` exists for this kind of question, and calling it first gives current coordinates in the same turn. A zero timer would also wait for layout, but the dialog would probably be painted once in the old place, and the result would depend on event order.

For the scrolling itself I walk from the line's parent up to the barrier and call `ensureWidgetVisible` on each `QScrollArea` on the way. Starting from the inside matters for a body that scrolls itself, since the inner area must settle before an outer one is asked. I pass zero margins because the line already carries 12 pixels above and below its text. If there is no barrier, or the line is not visible, the helper returns without touching anything, so a message set before the dialog opens behaves as it does now.

Take a viewport 400 pixels high, scrolled to 500, with the error line occupying 20 to 62 in the laid-out content. Today the message is set and the scroll value stays at 500, so the line is well above the view. With the new step the vertical value becomes 20 and the line sits at the top of the viewport. If the value was 0 to begin with, the line is already inside the view and the value stays 0. Because the movement is minimal, a field that was in view stays in view whenever it and the line fit together.

For the cancellation I chain `onCanceled` after `then` and call `fail` with an `OperationCancelled`. `takeResult` already throws that same exception for a finished future without a result, so both cases go through `tenantApiMessage` in the same way and I need no new wording. Giving the form back silently would be another option, but the user pressed save and would have no sign that it did not happen. The `QPointer` check is repeated in the new handler because the form can be gone by then. For a request that is cancelled and finished before `start` receives it, the handler runs at once, after `setRunning(true)`, so the busy state still ends properly.

The order inside `fail` now matters. `setRunning(false)` probably returns keyboard focus to the control that had it, and the dialog may scroll to that control. The error has to be shown after that, which is already the order, so I only add a comment to keep it that way. Successful results, including an invalid `QVariant` from a preview step, still go to `succeed`.

A test should open a dialog with a form taller than its viewport, scroll to the end, fail the request and check that the error line lies inside the viewport. A second should start with the line in view and check that the scroll value does not move. A third should cancel an unfinished promise's future, finish it, and check that the form is enabled, the dialog is dismissible and a message is present. Deleting the form before the cancellation should be harmless, and that is worth a short case too.

@@ -9,8 +9,31 @@
 #include "shared/widgets/text_button.h"
 
 #include <QApplication>
+#include <QScrollArea>
 
 namespace velmora {
+
+namespace {
+
+// Scrolls the areas around a form's error line (the dialog's own and any inside it) just far
+// enough to show it; an area that shows it already stays where it is.
+void bringIntoView(QWidget* errorLine)
+{
+    ModalBarrier* barrier = ModalBarrier::containing(errorLine);
+    if (!barrier || !errorLine->isVisible())
+        return;
+    // The line has just appeared or changed its height: where it lies is only known once the
+    // dialog has followed.
+    barrier->layOutNow();
+    for (QWidget* outer = errorLine->parentWidget(); outer && outer != barrier;
+         outer = outer->parentWidget()) {
+        // No margins: the line brings its own space above and below.
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(errorLine, 0, 0);
+    }
+}
+
+} // namespace
 
 FormSubmission::FormSubmission(QWidget* form, FormSubmissionConfig config, Submit request)
     : QObject(form)
@@ -77,7 +100,11 @@
 
 void FormSubmission::showError(const QString& message)
 {
-    errorLine()->setMessage(message);
+    TenantErrorText* line = errorLine();
+    line->setMessage(message);
+    // An empty message removes the line; there is nothing to show then.
+    if (!message.isEmpty())
+        bringIntoView(line);
 }
 
 void FormSubmission::clearError()
@@ -91,18 +118,25 @@
     clearError();
     setRunning(true);
     QPointer<FormSubmission> self(this);
-    request.then([self](QFuture<QVariant> done) {
-        if (!self)
-            return;
-        QVariant result;
-        try {
-            result = detail::takeResult(done);
-        } catch (...) {
-            self->fail(std::current_exception());
-            return;
-        }
-        self->succeed(result);
-    });
+    request
+        .then([self](QFuture<QVariant> done) {
+            if (!self)
+                return;
+            QVariant result;
+            try {
+                result = detail::takeResult(done);
+            } catch (...) {
+                self->fail(std::current_exception());
+                return;
+            }
+            self->succeed(result);
+        })
+        .onCanceled([self] {
+            // A cancelled request runs no continuation, only this: without it the dialog would
+            // stay busy, and not dismissible, for good.
+            if (self)
+                self->fail(std::make_exception_ptr(OperationCancelled()));
+        });
 }
 
 void FormSubmission::succeed(const QVariant& result)
@@ -119,6 +153,8 @@
 void FormSubmission::fail(const std::exception_ptr& error)
 {
     setRunning(false);
+    // Last, since the dialog may scroll to the control that has the focus back: the error is what
+    // has to be in view.
     showError(tenantApiMessage(error));
 }
 
